When a check in the end-of-track and cue-slaving tests fails, the message often gives too little to diagnose it. The play-mode table doesn't say whether the first or the second play failed. The no-rack test reports only that the log was not empty, without the calls. The tone checks on a slaved deck give a frequency or a level, but not whether the master ran or the cue had its rate. Make these failures report which play or movie they concern and the deck's state at that moment. What passes and what fails must stay the same.

The tests around these places play a short track to its end and then compare the rack's log, the master's rate or the rendered sound. A failure there can come from quite different steps: the clock never ran, the end was reached but the callback wasn't delivered, or the callback ran and did the wrong thing. The present messages rarely separate these. In the play-mode table, the first comparison of rack.log with c.actions has no message at all, so only the second play is marked, with "played to its end again".

The no-rack test is worse off, because EXPECT_TRUE(rack.log.empty()) prints only that the value was false. If the deck did get a call, the name of that call is the most useful fact, and it is lost. The slaving tests have a similar gap. A ToneFrequency check that misses 220 * 1.08 prints a number that is meaningless if the channel was silent, and the level check labelled "the cue" doesn't say whether the cue still had a rate of its own.

What helps in most of these cases is the same small set of facts about deck 1: the master's position and duration, its rate, and the records of its end-of-track and slaving callbacks. I put them in one fixture method, DeckState, which returns a string. AMB_Base already answers GetPosition and GetDuration in seconds, RateOf is in use here, and ModAmbiro exposes both record tables, where 0 means none. SlavingTest derives from EndOfTrackTest, so it gets the method without a second copy.

I considered putting this text into SCOPED_TRACE, which the table already uses for the case name. A trace is evaluated where it is placed, before the play, so it would describe the deck as it was then. It would also be built on passing runs. Text streamed into a Google Test assertion is evaluated only when that assertion fails, so it reads the state at the right moment and a passing run makes no extra calls to the environment. Printing to the console from PlayToEnd would add output to each passing test that calls it, so I rule that out too.

Take the "continuous" case and suppose the log stays empty. Today the failure shows the empty list against "CDPlayer 1 RunNewAutoTrackStarter" under the case name. With the new text it also says "played to its end once" and gives the deck's state. A master at 0.000000 of 0.200000 s points to a clock that never ran. A master at 0.200000 s with a non-zero end-of-track record points to a callback that was probably never delivered.

For the cue, suppose the second play in the replay loop is silent on channel 1. Today the message is the level, the 0.1 limit and "the cue". With the new text it also carries the cue's rate. A cue rate of 0 means that the rate set by the first play was lost, while 65536 with a moving master points to the routing or the rendering instead. The frequency checks in the 1.08 test get the same treatment, and I add the RMS level so that silence can be told from a wrong pitch. The level skips the first 1024 frames, as the neighbouring checks do.

DeckState must be used only while the deck holds its track, because GetPosition may raise the nil-object error on an empty deck. That holds at each of these checks: in the table, env->RemoveMovie(1) comes after the last comparison. For the same reason I leave the checks that follow a removal alone. For the no-rack test I use Google Test's PrintToString on rack.log and keep the EXPECT_TRUE conditions as they are, so the meaning of those checks doesn't move.

No condition, tolerance or expected value changes, and the order of plays and renders is the same, so the existing checks already pin the behaviour. A test of the message text itself would be brittle and isn't worth having. What is worth confirming by hand is a deliberately wrong expectation in one table case and in one cue check, to see that the text reads well. The file needs no new include, since std::string and std::to_string are already available through the rack fake's header.

@@ -50,6 +50,16 @@
         ModAmbiro::MasterMovieStop_RegisterCallback(1, master);
     }
 
+    // Deck 1 as a failed check reports it, to tell a clock that never ran from a callback that
+    // never came or did the wrong thing. A callback record of 0 means none. Only while the deck
+    // holds its track.
+    std::string DeckState() const {
+        return "deck 1: master at " + std::to_string(env->GetPosition(1)) + " of " +
+               std::to_string(env->GetDuration(1)) + " s, rate " + std::to_string(RateOf(master)) +
+               "; end-of-track record " + std::to_string(ModAmbiro::MasterMovieStop_CallbackPointer[1]) +
+               ", slaving record " + std::to_string(ModAmbiro::SlaveMoviesCallBackPointer[1]);
+    }
+
     // Plays the master to its end (backwards: from the middle to its start), then services
     // the movies as the main thread's timer does.
     void PlayToEnd(bool backwards = false) {
@@ -146,14 +156,15 @@
         rack.JogWheel(1).movingOuterDial = c.jogScan;
         rack.JogWheel(1).angle = c.jogAngle;
         PlayToEnd(c.backwards);
-        EXPECT_EQ(rack.log, c.actions);
-        EXPECT_EQ(RateOf(master), 0);
+        EXPECT_EQ(rack.log, c.actions) << "played to its end once; " << DeckState();
+        EXPECT_EQ(RateOf(master), 0) << "stopped at its end; " << DeckState();
 
         rack.log.clear();
         rack.JogWheel(1).movingOuterDial = c.jogScan;
         rack.JogWheel(1).angle = c.jogAngle;
         PlayToEnd(c.backwards);
-        EXPECT_EQ(rack.log, c.rearmed ? c.actions : std::vector<std::string>{}) << "played to its end again";
+        EXPECT_EQ(rack.log, c.rearmed ? c.actions : std::vector<std::string>{})
+            << "played to its end again; " << DeckState();
         env->RemoveMovie(1);
     }
 }
@@ -163,11 +174,12 @@
     ModPrefs::SetMyRack(nullptr);
     rack.Deck(1).isPlaying = true;
     PlayToEnd();
-    EXPECT_EQ(RateOf(master), 0);
-    EXPECT_TRUE(rack.log.empty());
+    EXPECT_EQ(RateOf(master), 0) << DeckState();
+    EXPECT_TRUE(rack.log.empty()) << "calls without the rack: " << ::testing::PrintToString(rack.log);
     ModPrefs::SetMyRack(&rack);
     PlayToEnd();
-    EXPECT_TRUE(rack.log.empty()) << "not re-armed";
+    EXPECT_TRUE(rack.log.empty()) << "not re-armed; calls: " << ::testing::PrintToString(rack.log) << "; "
+                                  << DeckState();
 }
 
 TEST_F(EndOfTrackTest, ASecondRegistrationReplacesTheFirst) {
@@ -309,10 +321,15 @@
     EXPECT_EQ(RateOf(cue), 0);
     tones.Render(512);
     env->TaskAllChannels();
-    EXPECT_EQ(RateOf(cue), 65536) << "its own preferred rate; the master's clock adds the tempo";
+    EXPECT_EQ(RateOf(cue), 65536) << "its own preferred rate; the master's clock adds the tempo; "
+                                  << DeckState();
     const auto playing = tones.Render(kRate / 2);
-    EXPECT_NEAR(testsupport::ToneFrequency(playing[1], kRate), 220 * 1.08, 1.5);
-    EXPECT_NEAR(testsupport::ToneFrequency(playing[0], kRate), 220 * 1.08, 1.5);
+    // With the level: the frequency of a silent channel says nothing.
+    EXPECT_NEAR(testsupport::ToneFrequency(playing[1], kRate), 220 * 1.08, 1.5)
+        << "the cue, rate " << RateOf(cue) << ", RMS " << testsupport::Rms(playing[1], 1024) << "; "
+        << DeckState();
+    EXPECT_NEAR(testsupport::ToneFrequency(playing[0], kRate), 220 * 1.08, 1.5)
+        << "the master, RMS " << testsupport::Rms(playing[0], 1024) << "; " << DeckState();
 
     env->StopMovie(1);
     const auto stopped = tones.Render(kRate / 10);
@@ -342,8 +359,9 @@
             env->StartMovie(1);
             const auto again = tones.Render(kRate / 20);
             env->TaskAllChannels();
-            EXPECT_GT(testsupport::Rms(again[0], 1024), 0.1) << "the master";
-            EXPECT_GT(testsupport::Rms(again[1], 1024), 0.1) << "the cue";
+            EXPECT_GT(testsupport::Rms(again[0], 1024), 0.1) << "the master; " << DeckState();
+            EXPECT_GT(testsupport::Rms(again[1], 1024), 0.1)
+                << "the cue, rate " << RateOf(cue) << "; " << DeckState();
             tones.Render(kRate / 5);
         }
         env->RemoveMovie(1);
